Narration keeps going to the audio output that was the system default when the first sound was played. If the user plugs in a headset or picks another default output later, previews and recordings still go to the old device until the window is reopened. Make narration follow the system's default output, both for the next sound and for one that is already playing. When the last audio output disappears during a sound, that sound should stop, so that the window does not show playback nobody can hear. The volume stays as it is.

The media player is created on first use and then kept, and its QAudioOutput is created along with it. That output is constructed with only a parent, so Qt gives it the default device of that moment. After that, the code sets the volume, attaches the output to the player and connects playbackStateChanged. Nothing here calls setDevice or listens for device changes, so the device chosen for the first sound remains the device for all later ones.

A concrete case shows the effect. The speakers are the default when the first MP3 is played, so m_output is bound to the speakers. The user then connects a headset, which becomes the default, and plays a second MP3. Under the present code the second call only sets a new source on the kept player, and the sound comes from the speakers again. With the change, the id of the output's device differs from the id of the headset, so setDevice moves m_output to the headset before the source is set.

There are two moments at which the device has to be checked. The first is while a sound is playing, and for that I need a notification. QMediaDevices has the signal audioOutputsChanged, which covers both a changed set of outputs and a changed default. It is an instance signal, so I need a QMediaDevices object. I create it as a child of the NarrationPlayer in the same block that creates the player. No member is needed for it, because nothing else refers to it, and a NarrationPlayer that never plays anything does not pay for it.

The second moment is the start of each sound. The signal alone is not enough there, because its handler may have to wait for the event loop. speakTextToFile does its work on the calling thread, so a headset connected while a long text is being spoken may not be announced before play() goes on. Checking the default once more just before setSource closes that gap. On the very first sound this check normally finds the device that the output has just been given and does nothing.

I considered creating a new QAudioOutput for every sound instead. That would handle the next sound, but not the one being played, and it would mean setting the volume and attaching the output each time. Moving the existing output is smaller, and the volume of 1.0 survives because it belongs to the QAudioOutput and not to the device. Both moments need the same few lines, so I put them in a file-local helper, useDefaultDevice. It compares device ids first, because audioOutputsChanged also fires for outputs that do not concern us, and a running sound should not be disturbed by those.

The remaining case is that no output is left. If the only device is a USB headset and it is unplugged during a sound, the present code does not react at all, and whatever the player does next is up to the multimedia backend. With the change, the handler finds no available output and calls stop(), which also unloads the source. The existing playbackStateChanged connection then reports playingChanged(false). ManageRecordDelegate asks isPlaying() and position() while it plays, so it should see an ordinary end of playback, though its handling of that moment is worth a check.

The handler asks for the devices when it runs and takes nothing from the signal itself. This matters if the headset is unplugged and replugged quickly, or if a late notification arrives after a new sound has started: the handler then acts on the current devices and does not stop a sound that has an output. If the default device is null, the helper leaves the output where it is. I let a sound continue on the new default after a switch and do not pause it, because this class has no pause that a window could resume from.

An automated test for the switch is difficult, since it needs real outputs that come and go, and a build machine may have none. The existing refusal without a device should stay pinned. By hand, I would check that a second sound follows a changed default, that a running sound moves to it, that plugging in an unrelated output leaves a running sound alone, and that removing the last output makes isPlaying() false. A switch in mid-sound probably causes a short gap, depending on the backend, and I accept that.

@@ -2,7 +2,9 @@
  * Plays one MP3 at a time through a media player that is created on first use and then kept.
  * speak() has its text written to a preview MP3 and hands that to play(), so both end in the same
  * device and file checks. stop() also unloads the source, and it runs before anything new is
- * played.
+ * played. The sound goes to the system's default audio output and follows it when the default
+ * changes, even while something is playing. When the last output disappears, the sound is
+ * stopped.
  */
 #include "ui/features/NarrationPlayer.h"
 
@@ -16,6 +18,20 @@
 #include <QMediaPlayer>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// Moves `output` to the system's default audio output. A QAudioOutput keeps the device it was
+// created with, so this is called whenever the default may have changed. An output that is already
+// on the right device is left alone, so that a sound being played is not disturbed.
+void useDefaultDevice(QAudioOutput *output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && output->device().id() != device.id())
+        output->setDevice(device);
+}
+
+} // namespace
 
 NarrationPlayer::NarrationPlayer(QObject *parent)
     : QObject(parent)
@@ -52,9 +68,21 @@
         m_output = new QAudioOutput(this);
         m_output->setVolume(1.0f);
         m_player->setAudioOutput(m_output);
+        // The signal comes for a new default as well as for outputs that are added or removed. The
+        // devices are looked up when it arrives, so a late signal cannot stop a sound wrongly.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (isAudioAvailable())
+                useDefaultDevice(m_output);
+            else
+                stop();
+        });
         connect(m_player, &QMediaPlayer::playbackStateChanged, this,
                 [this](QMediaPlayer::PlaybackState state) { emit playingChanged(state == QMediaPlayer::PlayingState); });
     }
+    // speak() holds up the event loop while it writes its MP3, so a change of the default may not
+    // have been signalled yet.
+    useDefaultDevice(m_output);
     m_player->setSource(QUrl::fromLocalFile(mp3Path));
     m_player->play();
     return true;
